The `residual` that `combine_tiles` reports is meant to be small when the lines of a page fan out evenly. Today one stray tile spoils it: the plane is fitted by least squares, so the stray tile pulls it away from the tiles that agree. The residual can then even exceed `scatter`, although a flat plane through the median is a plane too. We want `residual` to reflect the plane that most of the weight supports, and never to be larger than `scatter`. The other fields should stay as they are, and an even fan should still leave next to nothing.

`distance_from_plane` fits a + b x + c y to the tile angles by weighted least squares and then returns the weighted mean of the absolute distances from that plane. These two steps use different measures. The fit minimises squared distances, while the reported number is a mean of plain distances. When all tiles lie close to one plane the difference hardly matters, but when one tile is far off, its squared distance dominates the fit and the whole plane moves towards it.

The result then has two faults. The tiles that agree with each other are all charged a distance from a plane that none of them lies on. The number can also contradict `scatter`, which is the mean distance from the weighted median. A plane without slope at the median is one of the planes that the fit could have chosen, so the best plane can never be worse than `scatter`. The present code gives no such guarantee, because it does not search for the least mean distance.

Nine tiles of equal weight in a three by three grid show it. Let eight of them have angle 0 and the middle one angle 2. By symmetry the slopes are 0, and the fitted plane lies at the mean, 2/9 or about 0.222. Eight tiles are then 0.222 away and one is 1.778 away, so the residual is about 0.395. The median is 0 and `scatter` is 2/9, about 0.222. The plane is supposed to explain more than the median alone, yet it appears to explain less.

The case that matters more is a real fan with one bad tile. Take the same grid with a spacing of 100 units, angles of -1, 0 and 1 degree in the three columns, and again 2 in the middle tile. The present fit finds a slope of about 0.01 degree per unit but lifts the plane by 0.222, so the residual is about 0.395 again. `scatter` is 8/9 here, about 0.889. The plane through the eight good tiles would give about 0.222, and that is the figure the field should approach.

This second example also rules out the cheapest remedy, which is to cap the present result at `scatter`. That would repair the first grid, but it would leave 0.395 in the second. Dropping tiles beyond some fixed distance, perhaps `kSame`, is not good either. The distance would have to be taken from the plane that the stray tile has already moved, and a tile near the limit would make the result jump.

I therefore keep the least-squares solution as the core and repeat it. The first fit uses the tile weights alone, as today. Each later fit divides a tile's weight by its distance from the plane before, so the squared distance in the fit behaves like a plain distance and the planes approach the one with the least mean distance. A tile that lies on the plane would divide by zero, so distances below `kOnPlane`, 0.01 degree, count as 0.01. In both grids the level of the plane goes from 0.222 to about 0.031, then to about 0.004, and settles near 0.001.

The function returns the least mean distance among `scatter` and all the fitted planes. Starting from `scatter` gives the bound directly and does not rely on convergence. Because the first plane is the present one, the new value is also no larger than today's, apart from rounding. In the first grid the result becomes 0.222, the value of `scatter`. In the second it becomes about 0.223, where the small excess over 2/9 comes from the 0.01 floor.

The sums inside the fit must be divided by the total of the modified weights, not by the total tile weight, or the centre of the fit would be wrong. The reported mean distance still uses the tiles' own weights and their total, because the modified weights only serve to find the plane. With the sums normalised this way, the `xx += 1` and `yy += 1` terms keep their role: a page with a single row or column of tiles still has a positive determinant in every round. If all angles are equal, every distance is zero or rounding noise and the floor keeps the divisions finite.

No extra memory is needed, since the modified weight can be computed from the tile and the previous plane whenever it is used. `combine_tiles` therefore gains no new way to fail. Twelve fits are twelve times the work of one, but each is a few passes over the tiles, and tiles should number only a few hundred at most. `scatter` is complete before the residual is computed, so it can simply be passed along. `view.cpp` hands its tiles to `combine_tiles` and keeps the field; if something further on compares `residual` with a limit, it will see lower values on pages with stray tiles, which still has to be checked.

A test should pin down both grids, with tiles whose points, sharpness and rival are the same so that their weights are equal. For the first it should require that `residual` does not exceed `scatter`. For the second it should require a value below about 0.23, which the present fit misses clearly. An undisturbed fan on the same grid should stay close to 0, and a single row of tiles with one stray angle should give a finite residual no larger than `scatter`.

@@ -1,11 +1,14 @@
 #include "page/lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skew {
 namespace {
 
-constexpr double kSame = 0.3;  // degrees
+constexpr double kSame = 0.3;      // degrees
+constexpr double kOnPlane = 0.01;  // degrees; nearer tiles count as this far from a plane when the next is fitted
+constexpr int kFits = 12;          // planes fitted, each but the first by the distances from the one before
 
 // Shell's method: tiles are a few hundred at most.
 void sort_by_angle(Tile* tiles, int count) {
@@ -35,18 +38,31 @@
   return last_angle;
 }
 
-// The mean distance of the tiles from the plane a + b x + c y that fits them best by weighted least squares.
-double distance_from_plane(const Tile* tiles, int count, double total) {
-  double mx = 0, my = 0, ma = 0;
+// The angles a + b x + c y.
+struct Plane {
+  double a, b, c;
+  double distance(const Tile& tile) const { return std::fabs(tile.angle - a - b * tile.x - c * tile.y); }
+};
+
+// How much a tile counts in a fit: its weight, over its distance from the last plane if there is one. The square of
+// the distance then acts like the distance itself, and a stray tile pulls no harder than others of its weight.
+double pull(const Tile& tile, const Plane* last) {
+  return last ? tile.weight() / std::max(last->distance(tile), kOnPlane) : tile.weight();
+}
+
+// The plane that fits the tiles best by least squares, each counting by its pull.
+Plane fit_plane(const Tile* tiles, int count, const Plane* last) {
+  double total = 0, mx = 0, my = 0, ma = 0;
+  for (int i = 0; i < count; ++i) total += pull(tiles[i], last);
   for (int i = 0; i < count; ++i) {
-    const double w = tiles[i].weight() / total;
+    const double w = pull(tiles[i], last) / total;
     mx += w * tiles[i].x;
     my += w * tiles[i].y;
     ma += w * tiles[i].angle;
   }
   double xx = 0, xy = 0, yy = 0, xa = 0, ya = 0;
   for (int i = 0; i < count; ++i) {
-    const double w = tiles[i].weight() / total, x = tiles[i].x - mx, y = tiles[i].y - my,
+    const double w = pull(tiles[i], last) / total, x = tiles[i].x - mx, y = tiles[i].y - my,
                  a = tiles[i].angle - ma;
     xx += w * x * x;
     xy += w * x * y;
@@ -58,10 +74,25 @@
   yy += 1;
   const double det = xx * yy - xy * xy;
   const double b = (xa * yy - ya * xy) / det, c = (ya * xx - xa * xy) / det;
+  return {ma - b * mx - c * my, b, c};
+}
+
+double mean_distance(const Tile* tiles, int count, double total, const Plane& plane) {
   double sum = 0;
-  for (int i = 0; i < count; ++i)
-    sum += tiles[i].weight() * std::fabs(tiles[i].angle - ma - b * (tiles[i].x - mx) - c * (tiles[i].y - my));
+  for (int i = 0; i < count; ++i) sum += tiles[i].weight() * plane.distance(tiles[i]);
   return sum / total;
+}
+
+// The least mean distance of the tiles from a plane, nearly. `scatter` is that from the flat plane through their
+// median; the result is never more.
+double distance_from_plane(const Tile* tiles, int count, double total, double scatter) {
+  Plane plane = fit_plane(tiles, count, nullptr);
+  double least = std::min(scatter, mean_distance(tiles, count, total, plane));
+  for (int i = 1; i < kFits; ++i) {
+    plane = fit_plane(tiles, count, &plane);
+    least = std::min(least, mean_distance(tiles, count, total, plane));
+  }
+  return least;
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     field->scatter += distance * share;
     if (distance <= kSame) field->agreeing += share;
   }
-  field->residual = distance_from_plane(sorted.get(), count, total);
+  field->residual = distance_from_plane(sorted.get(), count, total, field->scatter);
   return true;
 }
 
